In a script's "pinpad" object, every entry of "analises", "senhas" and "confirmacoes" answers exactly one request. To give the same answer several times, the author has to copy it out by hand. Miscounting is easy to miss, because the simulator falls back to its own default once a list runs out.

Let an entry of these three lists also be written as {"valor": ..., "vezes": n}, with n from 1 to 1000, meaning that answer n times in a row. Plain entries keep working as they do now. A malformed repetition must be refused with a reason that states the accepted form.

The three answer lists of a "pinpad" object are read in the same way. Each loop walks the JSON array, checks one element, stores one value, and then hands the whole collection to the simulator. One element therefore always means one answer: one analysis result, one PIN entry or one confirmation.

That is awkward as soon as a script needs a run of equal answers. The simulator consumes its answers in order, and once they are used up it returns 0 for analyses, cancels PIN entries and accepts confirmations. A list that is one element short therefore does not fail by itself: the script continues with the default answer, and the author has to find the miscount by counting copies.

Take "analises" with the value [{"valor": 3, "vezes": 4}, 0]. Under the present lines the first element is an object, so isDouble() is false and the call returns false with the text "an array of numbers". With the new lines the same value fills analises with 3, 3, 3, 3, 0, and those five numbers go to VortaSimPinpadDefineAnalises. A plain [3, 0] still gives 3 and 0.

For the form, I take an object with the two keys "valor" and "vezes". None of the three lists accepts an object element today, so the new form cannot collide with a value that already has a meaning. A textual shorthand such as "3x4" would be worse, because PINs are already strings and one list would then need its own parsing rules. A parallel key holding the counts would separate each count from the answer it belongs to.

Reading an element is the same job for the three lists, so I put it in one small function, LeRepeticao, in an unnamed namespace. An element that is not an object comes back as it is with a count of 1. An object comes back as its "valor" and its "vezes", or as an empty optional when its form is wrong. The type check of the value stays in each loop, because the loops accept different types. This needs only the optional header and nothing from other files.

The alternative I consider is to expand the whole array first and leave the loops as they are. That is shorter, but it would build a second QJsonArray holding every repeated PIN, and nothing would overwrite that array afterwards. The "senhas" branch takes care to zero the digits it collects, so I prefer to carry a count beside the value and not multiply copies of a PIN.

The form check is strict. The object must have exactly two keys, "valor" must be present, and "vezes" must be a whole number from 1 to 1000. A misspelt {"valor": 3, "veses": 4} is refused, because the value of "vezes" is then undefined and isDouble() is false. A "vezes" of 2.5 is refused because toInt() gives 0 for it, which differs from 2.5. A "vezes" of 0 is refused as well: an entry that answers nothing is more likely a mistake than an intention. The upper limit stops a mistyped count from building an enormous list, and 1000 is far more than a call should need.

Presence of "valor" is tested with contains and not by looking at the value, because null is meaningful for PINs. In "senhas", {"valor": null, "vezes": 2} must mean that the customer cancels two entries, while {"vezes": 2} must be refused. An object nested as the value is not expanded again. It reaches the type check of its list, which refuses it because it is neither a number, nor a string, nor a boolean.

The "senhas" branch needs the most care. It collects the digits, registers each PIN in segredos_, builds a list of pointers, and zeroes the buffers after VortaSimPinpadDefineSenhas returns. If I pushed the same QByteArray several times, the copies would share one buffer, and calling data() to zero it would detach each one but the last first. That would create fresh copies of the PIN just to erase them. So digitos holds each entry once together with its count, and only the pointer is repeated.

With [{"valor": "1234", "vezes": 2}, null] the present lines fail on the first element, since it is not a string, and give the reason "an array of PINs (4 to 12 digits) or null". With the new lines digitos has two elements, and ponteiros has three: the same address twice and then a null pointer. The simulator receives a quantity of 3. Repeating an address is safe because the parameter is a list of pointers to constant text, and the simulator must already take its own copy, given that the buffers are zeroed right after the call.

The PIN goes to segredos_.AdicionaSenha once per element and not once per repetition. One registration is enough for the search, since the text to look for is the same. It also probably keeps the numbering in descriptions such as "PIN 2 of the script" closer to what the author wrote, although a PIN typed out twice as two elements is still registered twice, as now.

This branch also gains a second way to fail halfway through the loop, when a repetition is malformed after valid PINs have been collected. The digits read so far must be zeroed there too, so the zeroing loop would appear three times. I turn it into a local lambda, apaga, and call it on both failures and after the hand-over. In each of the three lists the simulator is called only after the loop has finished, so a refused list does not replace the one the simulator holds.

The reasons for failure deserve a moment. An entry with a wrong value, repeated or not, keeps the text its list uses today. An object of the wrong form gets a new text that shows the accepted form and the limit, because "an array of numbers" would not tell the author that "vezes" is misspelt. The text is built in one function from the same constant the check uses, so the two cannot drift apart. It does not include the offending value, which in "senhas" could be a PIN.

A test should pin down the expansion order with a repetition between plain entries, in each list. It should also cover a repeated null in "senhas", and counts of 0, 1, 1000, 1001 and 2.5. A missing "valor", an extra key and a nested repetition should be refused with the right reason. For the simulator side, a script with {"valor": false, "vezes": 2} in "confirmacoes" should see two refusals and then an accepted confirmation. The comment at the top of the source describes what Aplica accepts, so it has to mention the repetition, and the comment saying that a non-number element fails has to be corrected as well.

@@ -2,8 +2,10 @@
  * Keeps the simulated PIN pad in step with a script. The cards on offer are the scenario's
  * followed by those a "pinpad" object adds; they are loaded into the simulator before each call,
  * and the presented card is kept by index across reloads. Aplica checks each key of a "pinpad"
- * object and passes analyses, PINs, confirmations and fault switches to the simulator. Every card
- * and PIN seen is also given to Segredos, so transcripts and files can be searched for it.
+ * object and passes analyses, PINs, confirmations and fault switches to the simulator. An entry of
+ * the analyses, PINs or confirmations may be {"valor": ..., "vezes": n}: that answer n times in a
+ * row. Every card and PIN seen is also given to Segredos, so transcripts and files can be searched
+ * for it.
  * ConfereEventos matches expected texts against a call's PIN pad events, in order.
  */
 #include "PinpadRoteiro.h"
@@ -19,8 +21,41 @@
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
+#include <optional>
 #include <string.h>
 #include <utility>
+
+namespace {
+
+// The most times one entry may be repeated, so a mistyped count cannot build an enormous list.
+constexpr int kMaxVezes = 1000;
+
+// One entry of an answer list: the value, still to be checked by its list, and how many requests in
+// a row it answers.
+struct Repeticao {
+    QJsonValue valor;
+    int vezes = 1;
+};
+
+// Reads an entry of "analises", "senhas" or "confirmacoes". Anything but an object is the value
+// itself, given once. An object must hold "valor" and "vezes" and no other key; none when it does
+// not. "valor" may be null, which is an answer in "senhas", so its presence is what is checked.
+std::optional<Repeticao> LeRepeticao(const QJsonValue& item) {
+    if (!item.isObject()) return Repeticao{item, 1};
+    const QJsonObject o = item.toObject();
+    const QJsonValue vezes = o.value(QStringLiteral("vezes"));
+    if (o.size() != 2 || !o.contains(QStringLiteral("valor"))) return std::nullopt;
+    if (!vezes.isDouble() || vezes.toDouble() != vezes.toInt()) return std::nullopt;
+    if (vezes.toInt() < 1 || vezes.toInt() > kMaxVezes) return std::nullopt;
+    return Repeticao{o.value(QStringLiteral("valor")), vezes.toInt()};
+}
+
+// What the reason says was expected when LeRepeticao refuses an object.
+QString RepeticaoEsperada() {
+    return QStringLiteral("a repeated entry as {\"valor\": ..., \"vezes\": 1 to %1}").arg(kMaxVezes);
+}
+
+} // namespace
 
 PinpadRoteiro::PinpadRoteiro(Segredos& segredos,
                              std::function<std::vector<cbserver::CartaoCenario>()> cartoesDoCenario)
@@ -122,12 +157,15 @@
     if (p.contains(QStringLiteral("analises"))) {
         const QJsonValue v = p.value(QStringLiteral("analises"));
         QVarLengthArray<int> analises;
-        // A non-number element fails. A value that is not an array gives no elements here and is
-        // rejected by the check after the loop.
+        // An entry whose value, repeated or not, is not a whole number fails. A value that is not an
+        // array gives no elements here and is rejected by the check after the loop.
         for (const auto& a : v.toArray()) {
-            if (!a.isDouble() || a.toDouble() != a.toInt())
+            const std::optional<Repeticao> r = LeRepeticao(a);
+            if (!r) return erro(QStringLiteral("analises"), RepeticaoEsperada());
+            if (!r->valor.isDouble() || r->valor.toDouble() != r->valor.toInt())
                 return erro(QStringLiteral("analises"), QStringLiteral("an array of numbers"));
-            analises.append(a.toInt());
+            for (int i = 0; i < r->vezes; ++i)
+                analises.append(r->valor.toInt());
         }
         if (!v.isArray()) return erro(QStringLiteral("analises"), QStringLiteral("an array of numbers"));
         VortaSimPinpadDefineAnalises(analises.data(), static_cast<int>(analises.size()));
@@ -136,43 +174,57 @@
         const QJsonValue v = p.value(QStringLiteral("senhas"));
         const QString esperado = QStringLiteral("an array of PINs (4 to 12 digits) or null");
         if (!v.isArray()) return erro(QStringLiteral("senhas"), esperado);
-        std::vector<QByteArray> digitos;
+        // Each entry's digits are held once, with the number of PIN entries they answer, so a
+        // repetition makes no further copies of a PIN.
+        std::vector<std::pair<QByteArray, int>> digitos;
+        auto apaga = [&digitos] {
+            for (auto& b : digitos)
+                explicit_bzero(b.first.data(), static_cast<size_t>(b.first.size()));
+        };
         for (const auto& s : v.toArray()) {
+            // On any failure in this loop the digits collected so far are zeroed, and the
+            // simulator's list is left as it was.
+            const std::optional<Repeticao> r = LeRepeticao(s);
+            if (!r) {
+                apaga();
+                return erro(QStringLiteral("senhas"), RepeticaoEsperada());
+            }
             // A null keeps its place in the list and is passed on as a null pointer.
-            if (s.isNull()) {
-                digitos.emplace_back();
+            if (r->valor.isNull()) {
+                digitos.emplace_back(QByteArray(), r->vezes);
                 continue;
             }
-            const QByteArray d = s.toString().toLatin1();
+            const QByteArray d = r->valor.toString().toLatin1();
             static const QRegularExpression pin(QStringLiteral("^[0-9]{4,12}$"));
-            // Each PIN must be a string of 4 to 12 digits. On failure the digits collected so far
-            // are zeroed, and the simulator's list is left as it was.
-            if (!s.isString() || !pin.match(s.toString()).hasMatch()) {
-                for (auto& b : digitos)
-                    explicit_bzero(b.data(), static_cast<size_t>(b.size()));
+            // Each PIN must be a string of 4 to 12 digits.
+            if (!r->valor.isString() || !pin.match(r->valor.toString()).hasMatch()) {
+                apaga();
                 return erro(QStringLiteral("senhas"), esperado);
             }
             // Each PIN is registered as a secret before it reaches the simulator, so a leak is
             // caught from the first call that uses it.
             segredos_.AdicionaSenha(std::string_view(d.constData(), static_cast<size_t>(d.size())));
-            digitos.push_back(d);
+            digitos.emplace_back(d, r->vezes);
         }
         // These pointers point into digitos' buffers, which are zeroed only after
-        // VortaSimPinpadDefineSenhas returns.
+        // VortaSimPinpadDefineSenhas returns. A repeated entry gives the same pointer again.
         std::vector<const char*> ponteiros;
-        for (const auto& d : digitos)
-            ponteiros.push_back(d.isNull() ? nullptr : d.constData());
+        for (const auto& [d, vezes] : digitos)
+            ponteiros.insert(ponteiros.end(), static_cast<size_t>(vezes),
+                             d.isNull() ? nullptr : d.constData());
         VortaSimPinpadDefineSenhas(ponteiros.data(), static_cast<int>(ponteiros.size()));
-        for (auto& b : digitos)
-            explicit_bzero(b.data(), static_cast<size_t>(b.size()));
+        apaga();
     }
     if (p.contains(QStringLiteral("confirmacoes"))) {
         const QJsonValue v = p.value(QStringLiteral("confirmacoes"));
         QVarLengthArray<bool> respostas;
-        for (const auto& r : v.toArray()) {
-            if (!r.isBool())
+        for (const auto& c : v.toArray()) {
+            const std::optional<Repeticao> r = LeRepeticao(c);
+            if (!r) return erro(QStringLiteral("confirmacoes"), RepeticaoEsperada());
+            if (!r->valor.isBool())
                 return erro(QStringLiteral("confirmacoes"), QStringLiteral("an array of true/false"));
-            respostas.append(r.toBool());
+            for (int i = 0; i < r->vezes; ++i)
+                respostas.append(r->valor.toBool());
         }
         if (!v.isArray())
             return erro(QStringLiteral("confirmacoes"), QStringLiteral("an array of true/false"));
